The bridge built into the accessibility tests stores every notice Qt sends it in two program-wide lists, whether or not a test is going to read them. Tests that never look at notices still pay for storing theirs, and the lists grow until some test happens to clear them. Notices should be kept only while a test is listening for them and dropped when it finishes, so that the bridge costs next to nothing the rest of the time. What the notice tests expect must stay exactly as strict as it is now.

`NoticeRecorder::notifyAccessibilityUpdate` is the code that every notice reaches in these tests. The comment above the class says that Qt hands every notice to the installed bridges whether or not a screen reader listens. The override therefore runs for each focus change, name change and state change that any window in the test program causes. Today each of those calls appends a pair to `notices` or `cellNotices`.

Both vectors are globals in the anonymous namespace, and the only thing that empties them is a `clear()` call in a test that is about to read them. A test that never reads notices still fills them, and what it leaves behind stays until a later test clears the list it needs. Clearing one list does nothing for the other, so `cellNotices` can be emptied while `notices` keeps growing. The reads themselves are not the problem, because each reading test clears first and then looks at a short list. The waste is in storing notices that no test will ever ask about.

I tie storage to the lifetime of an object that the reading test creates. `NoticeListener` registers itself as the current listener when it is constructed and unregisters when it is destroyed. The bridge asks for the current listener, passes the event on if there is one, and otherwise returns. Outside a listening test, a notice then costs one pointer check, with no call to `event->object()` and no growth of a vector.

A smaller alternative is a boolean switched on by the fixture, with the global vectors kept. That would still record for every test in this suite, including the ones that read no notices, and the `clear()` calls would have to stay because the fixture's own start-up sends notices. Reserving capacity in the vectors would only make the reallocations rarer while the useless entries kept accumulating. A scoped object removes the storage and the need to clear at the same time, since a new listener starts empty.

Consider a test that opens a window, causes 40 object notices and never looks at them. Under the present lines `notices` is 40 entries longer afterwards, and it stays that way until some other test clears it. Under the new lines `NoticeListener::Current()` is null during that test, so nothing is stored. The figure 40 is only an illustration, but the difference holds for any number.

The board's focus test shows that the reading side keeps its meaning. After F6 it expects exactly one cell notice, `{cell, QAccessible::Focus}`, and after the right arrow exactly one more, `{next, QAccessible::Focus}`. At present a second `cellNotices.clear()` separates the two. With the listener, `TakeCells()` returns the notices so far and leaves the list empty, so the first check receives the one pair for `cell` and the second receives the one pair for `next`. If a stray notice arrived between the first check and the key press, the second comparison would now fail on it, which makes the test slightly stricter. Nothing but the key press happens in that gap, so I expect no such notice.

Each listener has to begin where its test clears the list today. In the label test that is just before `PressCell(5, Bottom)`, so whatever loading the board causes stays out of the counts. In the cell press test it comes after the loop that makes every cell's object, so the expected list still describes the press alone. In the test that deals another size it precedes the click on the size item, so the one `TableModelChanged` from the board is still counted from the same starting point.

`NameChangesOf` needs some care. It is a free function that takes only the object, and the label test calls it repeatedly, so I keep its signature and let it ask the current listener. Without a listener there is nothing to count, and returning 0 would be dangerous: a later test that forgot to listen and expected no announcements would pass without checking anything. It returns -1 in that case, which equals no count a test would sensibly expect, so the mistake shows up as a failure.

The sorting of notices stays as it is. An event with a `QObject` goes to the object list, and one without goes to the cell list under its accessible interface, because a board's cell has no `QObject`. I move that branch into the listener's `Hear`, so the listener owns both the lists and the rule that fills them. `Count` compares object and event type together, which is the same condition that `NameChangesOf` spells out in its lambda and that the size test spells out with `std::count`.

The lifetimes work out naturally. The listener is a local variable of the test body, so it is destroyed before the fixture takes the window down, and notices sent during that teardown are not kept. An early return from a failed `ASSERT` also runs its destructor, so a failing test cannot leave the bridge recording for the ones that follow. The pointers in the lists are only ever compared within the test that collected them.

Only one listener can be current, and a second one made inside the first would take over and then leave none behind. No test needs two, so I state the rule in the class comment and do not build a stack for it. Copying is deleted, because the destructor of a copy would unregister the original.

I add no separate test for the recorder. The checks that matter are the existing ones: exact counts for the labels, the exact ordered list for the three selected cells, the single focus notice for each cursor move and the single model reset. They all read through the listener now, so a recorder that lost, duplicated or reordered notices would fail them. No new include is needed, since `std::exchange` comes from `<utility>` and `std::count` from `<algorithm>`, and both kinds of pair get a short name so that the expected lists are easier to read.

@@ -22,23 +22,55 @@
 namespace uitest {
 namespace {
 
-// Every notice the program sends to assistive technology: which object, and what changed. A board's cell has no
-// QObject: its notices are kept by its object for assistive technology.
-std::vector<std::pair<const QObject*, QAccessible::Event>> notices;
-std::vector<std::pair<const QAccessibleInterface*, QAccessible::Event>> cellNotices;
+// A notice to assistive technology: which object, and what changed. A board's cell has no QObject: its notices are
+// kept by its object for assistive technology.
+using ObjectNotice = std::pair<const QObject*, QAccessible::Event>;
+using CellNotice = std::pair<const QAccessibleInterface*, QAccessible::Event>;
+
+// Keeps the notices the program sends from the moment a test makes it until it goes; outside that time none are
+// kept, since every window of the test program sends them and few tests read them. One listens at a time.
+class NoticeListener {
+public:
+    NoticeListener() { current_ = this; }
+    ~NoticeListener() { current_ = nullptr; }
+    NoticeListener(const NoticeListener&) = delete;
+    NoticeListener& operator=(const NoticeListener&) = delete;
+
+    // The one that listens now, null when no test does.
+    static NoticeListener* Current() { return current_; }
+
+    void Hear(const QAccessibleEvent& event)
+    {
+        if (event.object())
+            objects_.emplace_back(event.object(), event.type());
+        else
+            cells_.emplace_back(event.accessibleInterface(), event.type());
+    }
+
+    // How many notices of this type the object has sent.
+    int Count(const QObject* object, QAccessible::Event type) const
+    {
+        return static_cast<int>(std::count(objects_.begin(), objects_.end(), ObjectNotice(object, type)));
+    }
+    // The cells' notices since the last call, in the order they were sent.
+    std::vector<CellNotice> TakeCells() { return std::exchange(cells_, {}); }
+
+private:
+    static inline NoticeListener* current_ = nullptr;
+    std::vector<ObjectNotice> objects_;
+    std::vector<CellNotice> cells_;
+};
 
 // A bridge is what carries the notices to a screen reader (on Linux, AT-SPI). Qt hands every notice to the
 // installed bridges whether or not a screen reader listens, so this one, built into the test program, sees exactly
-// what a screen reader would be sent.
+// what a screen reader would be sent, and passes it to the test that listens, if one does.
 class NoticeRecorder : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (event->object())
-            notices.emplace_back(event->object(), event->type());
-        else
-            cellNotices.emplace_back(event->accessibleInterface(), event->type());
+        if (NoticeListener* listener = NoticeListener::Current())
+            listener->Hear(*event);
     }
 };
 
@@ -69,9 +101,9 @@
 
 int NameChangesOf(const QObject* object)
 {
-    return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const auto& notice) {
-        return notice.first == object && notice.second == QAccessible::NameChanged;
-    }));
+    // Where no test listens nothing was kept: -1, which no expected count equals, not even 0.
+    const NoticeListener* listener = NoticeListener::Current();
+    return listener ? listener->Count(object, QAccessible::NameChanged) : -1;
 }
 
 QString TextOf(QObject* object)
@@ -167,7 +199,7 @@
 TEST_F(AccessibilityTest, LabelsReadTheirCurrentCaptionAndAnnounceEveryChange)
 {
     LoadBoard({"3", "1112"});
-    notices.clear();
+    NoticeListener listener;
 
     PressCell(5, Bottom);
     plat::qt::Label* count = Label(form->LabelCount);
@@ -251,7 +283,7 @@
     QAccessibleInterface* board = Accessible(Image());
     for (int i = 0; i < board->childCount(); ++i)  // every cell's object made, as a screen reader's review does
         ASSERT_NE(board->child(i), nullptr);
-    cellNotices.clear();
+    NoticeListener listener;
 
     QAccessibleInterface* cell = board->tableInterface()->cellAt(RectHeight - 1, 1);
     QAccessibleActionInterface* actions = cell->actionInterface();
@@ -275,7 +307,7 @@
         expected.emplace_back(selected, QAccessible::NameChanged);
         expected.emplace_back(selected, QAccessible::StateChanged);
     }
-    EXPECT_EQ(cellNotices, expected);
+    EXPECT_EQ(listener.TakeCells(), expected);
 }
 
 // While the board has the focus (F6), the cursor's cell is the focused one, told as the focus each time the cursor
@@ -293,7 +325,7 @@
     };
     EXPECT_TRUE(focusedCells().empty());
 
-    cellNotices.clear();
+    NoticeListener listener;
     Type(Qt::Key_F6);
     QCoreApplication::processEvents();
     ASSERT_TRUE(Image()->hasFocus());
@@ -301,15 +333,12 @@
     QAccessibleInterface* cell = table->cellAt(first.Row, first.Column);
     EXPECT_EQ(focusedCells(), std::vector{cell});
     EXPECT_EQ(board->focusChild(), cell);
-    EXPECT_EQ(cellNotices, (std::vector<std::pair<const QAccessibleInterface*, QAccessible::Event>>{
-                               {cell, QAccessible::Focus}}));
-
-    cellNotices.clear();
+    EXPECT_EQ(listener.TakeCells(), (std::vector<CellNotice>{{cell, QAccessible::Focus}}));
+
     Type(Qt::Key_Right);
     QAccessibleInterface* next = table->cellAt(first.Row, first.Column + 1);
     EXPECT_EQ(focusedCells(), std::vector{next});
-    EXPECT_EQ(cellNotices, (std::vector<std::pair<const QAccessibleInterface*, QAccessible::Event>>{
-                               {next, QAccessible::Focus}}));
+    EXPECT_EQ(listener.TakeCells(), (std::vector<CellNotice>{{next, QAccessible::Focus}}));
 
     Type(Qt::Key_F6);
     QCoreApplication::processEvents();
@@ -323,7 +352,7 @@
 {
     QAccessibleInterface* board = Accessible(Image());
     const QAccessible::Id old = QAccessible::uniqueId(board->tableInterface()->cellAt(0, 0));
-    notices.clear();
+    NoticeListener listener;
 
     ClickItem(form->RadioGroupSize, 2);
     ClickButton(form->ButtonBegin);
@@ -334,9 +363,7 @@
     EXPECT_EQ(board->childCount(), shape.Columns * shape.Rows);
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
     EXPECT_NE(board->tableInterface()->cellAt(0, 0), nullptr);
-    EXPECT_EQ(std::count(notices.begin(), notices.end(),
-                         std::pair<const QObject*, QAccessible::Event>(Image(), QAccessible::TableModelChanged)),
-              1);
+    EXPECT_EQ(listener.Count(Image(), QAccessible::TableModelChanged), 1);
 }
 
 // The error box is an alert named by the program and described by its message. The run-time error comes from a
